The loader tests accept wrong results. After a successful load they only ask whether a slot is null, so a slot that keeps its old value passes, and so does a missing name that the table does not contain. The cut "failed to load" text is checked by length alone. Please have the tests name exactly which slots are empty or left over, and check the cut text itself. Also cover a missing name reported when texts are supplied, a library not found by its Windows name, releasing a device kind, one kind replacing another, and unknown kinds.

The loader's contract has two halves. A successful load has to write every slot, with null for a name the library lacks. A failed load has to leave every slot alone. The present checks on a successful load look at one bit per slot, whether it is null, and that bit cannot tell a freshly bound address from whatever was in the slot before.

The test for a missing name makes this concrete. It stores &module in each slot as a stale value before the load. The loop afterwards compares slots[i].load() == nullptr with a flag that is true only for "nwGnTotalNode". Suppose the loader skipped some other name and left &module in its slot. The left side is false, the flag is false, and the check passes. The stale values are set up, but no check after the load looks for them.

The same loop has a second hole. It visits the names in the table and compares each with the literal. If "nwGnTotalNode" were not in the table, the flag would be false for every name, and a load that left no slot null would pass. The test would then claim something about a missing name without ever meeting one. The loop over the networked SDK has the same shape with its two correction names.

Both holes close if the test compares names instead of flags. I want a small helper, namesHolding, which takes a table, its slots and a value, and returns the set of names whose slot holds that value. Asking it for nullptr gives the unbound names, and asking it for &module gives the stale ones. The first must equal the expected set, and the second must be empty after a successful load.

With the example above, a skipped name still holds &module, so the second set contains that name and the check fails. If the expected name were absent from the table, the first set would be empty while the expected set holds "nwGnTotalNode", and that fails too. A failure also prints the names involved, so I lose nothing by dropping the per-slot message.

I return a std::set rather than a vector because order is not the point here. For the two correction names I would otherwise have to rely on their relative position in the table, which these checks have no reason to fix. BoundNames.h asserts that the names in each table are unique, so a set cannot hide a duplicate, and its size can be compared with the name count directly.

The helper takes both arrays by reference with one shared N, so a table paired with slots of another size does not compile. I considered a class that owns the module and the slots and frees the library at the end. That would mean rewriting the setup of each slot test for little extra checking, so a free function is the better fit.

The networked SDK test starts from slots initialised with {}, that is, from null. There, an unwritten slot does show up as null, but only because of that choice of starting value. I store &module in those slots as well, so the two null slots have to be written by the load itself. The expectation remains that exactly nwmSxCorrection_Set and nwmSxCorrection_Get are null.

After freeing, the present test checks slots[0] alone and then calls freeLibrary a second time with no check after it. The second call would only be noticed if it crashed. I keep both lines and follow them with checks that the module is still null and that the set of empty names is unchanged. A free that cleared the slots would turn that set from one name into the whole table.

The cut text has a similar weakness. For a name of 3000 'n' characters the test checks only that the size is kFailedTextSize - 1, which is 1023, so any 1023 characters would pass. The text begins with a newline and an opening bracket, and the name follows. What fits is therefore those two characters plus 1021 times 'n', and I compare the whole string with that. The length check stays beside it.

Two loader paths deserve tests of their own. One is a library that loads but lacks a name while LoaderTexts are supplied. The network stand-in lacks only nwGnTotalNode, so exactly one text is due, naming it together with the model QX610, and the slot has to be null just as it is without texts. The other is bindLibrary, which takes the Windows file name. With "NoSuchLibrary.DLL" it must return 0, leave the module null, leave all the PCI slots stale and send the not-found text once. I test only the miss there, because a hit would depend on the search path of the test program.

For the kinds, KRXMOLIB.h promises that a family whose kind is not bound returns its failure value, and that UnLoadDll returns 0 when nothing is bound. The device test stops after comparing texts. I extend it so that the other device family returns -2 while one kind is bound, and both return -2 after the release, with UnLoadDll giving 1 and then 0. I do not assert what the bound family returns, since that depends on the result the stand-in is set up to give.

Replacement needs a folder with two libraries. I pair the RTEX name with the network one instead of using both device names, so the two files come from different stand-ins and cannot be mistaken for one another. After LoadDll(2) and then LoadDll(0), xSxMove has to return -2, and one UnLoadDll has to be enough. The captured texts stay at four, all from the device kind. I leave out any claim that the device file is gone from the process, because the header speaks of the binding and not of the mapping.

Unknown kinds are the last promise to pin down: LoadDll returns 1 for them. I use -1 and 4, the values just outside the range 0 to 3, with a network library present that must not get loaded by mistake. I do not assert what UnLoadDll returns after that, because the header does not settle whether a failed unknown kind counts as a binding. Beyond this, the tests need only standard headers for std::set, std::size_t and std::vector, and no loader behaviour changes.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 using krxtest::DebugCapture;
 using krxtest::LibraryFolder;
 
 namespace {
+
+// The names of a table whose slot holds the value.
+template <std::size_t N>
+std::set<std::string> namesHolding(const char* const (&names)[N], const std::atomic<void*> (&slots)[N],
+                                   const void* value) {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < N; ++i)
+        if (slots[i].load() == value)
+            found.insert(names[i]);
+    return found;
+}
 
 // The cases show that the extension is dropped whatever its case (.dll, .DLL, .DlL), that "lib" is
 // prefixed and ".so" appended, and that a name with no extension just gets both.
@@ -55,6 +69,8 @@
     krx::formatFailedToLoad(text, longName.c_str(), "QX610");
     // Exactly kFailedTextSize - 1 characters remain, with the terminator in the last byte.
     EXPECT_EQ(std::string(text).size(), krx::kFailedTextSize - 1);
+    // They are the start of the full text: the line feed, the bracket and as much name as fits.
+    EXPECT_EQ(std::string(text), "\n[" + std::string(krx::kFailedTextSize - 3, 'n'));
 }
 
 TEST(Loader, MissingNameLeavesOnlyItsSlotEmpty) {
@@ -62,38 +78,59 @@
     std::atomic<void*> module{nullptr};
     std::atomic<void*> slots[krx::kNetworkSdkNameCount];
     for (auto& s : slots)
-        s.store(&module);  // stale values from an earlier load
+        s.store(&module);  // stale values from an earlier load; none may survive this one
     DebugCapture debug;
     const auto file = folder.dir() / "libnwSDKDLL.so";
     ASSERT_EQ(krx::bindLibraryFile(file.c_str(), krx::kNetworkSdkNames, krx::kNetworkSdkNameCount, module,
                                    slots, nullptr),
               1);
     EXPECT_TRUE(debug.texts().empty());
-    for (std::size_t i = 0; i < krx::kNetworkSdkNameCount; ++i) {
-        const bool missing = std::string(krx::kNetworkSdkNames[i]) == "nwGnTotalNode";
-        EXPECT_EQ(slots[i].load() == nullptr, missing) << krx::kNetworkSdkNames[i];
-    }
+    const std::set<std::string> missing{"nwGnTotalNode"};
+    EXPECT_EQ(namesHolding(krx::kNetworkSdkNames, slots, nullptr), missing);
+    EXPECT_EQ(namesHolding(krx::kNetworkSdkNames, slots, &module), std::set<std::string>{});
     krx::freeLibrary(module);
     EXPECT_EQ(module.load(), nullptr);
     // freeLibrary nulls the module but keeps the slots. A second call on the null module must have
     // no effect.
     EXPECT_NE(slots[0].load(), nullptr);  // freeing keeps the slots
     krx::freeLibrary(module);             // twice: nothing more
+    EXPECT_EQ(module.load(), nullptr);
+    EXPECT_EQ(namesHolding(krx::kNetworkSdkNames, slots, nullptr), missing);
+}
+
+TEST(Loader, MissingNameIsReportedWhenTextsAreGiven) {
+    LibraryFolder folder({{krxtest::kNetworkStub, "libnwSDKDLL.so"}});
+    std::atomic<void*> module{nullptr};
+    std::atomic<void*> slots[krx::kNetworkSdkNameCount];
+    for (auto& s : slots)
+        s.store(&module);
+    DebugCapture debug;
+    const krx::LoaderTexts texts{"\n The QX610SDK DLL not found", "QX610"};
+    const auto file = folder.dir() / "libnwSDKDLL.so";
+    ASSERT_EQ(krx::bindLibraryFile(file.c_str(), krx::kNetworkSdkNames, krx::kNetworkSdkNameCount, module,
+                                   slots, &texts),
+              1);
+    // The library was found, so the one text is about the name, and its slot is null all the same.
+    const std::vector<std::string> expected{
+        "\n[nwGnTotalNode] function failed to load. QX610 Software Development Kit is incorrectly configured."};
+    EXPECT_EQ(debug.texts(), expected);
+    EXPECT_EQ(namesHolding(krx::kNetworkSdkNames, slots, nullptr), std::set<std::string>{"nwGnTotalNode"});
+    krx::freeLibrary(module);
 }
 
 TEST(Loader, TheNetworkedSdkFillsEverySlotButTheTwoCorrections) {
     std::atomic<void*> module{nullptr};
-    std::atomic<void*> slots[krx::kNetworkSdkNameCount] = {};
+    std::atomic<void*> slots[krx::kNetworkSdkNameCount];
+    for (auto& s : slots)
+        s.store(&module);
     ASSERT_EQ(krx::bindLibraryFile(AXIORA_OUT_DIR "/libnwSDKDLL.so", krx::kNetworkSdkNames,
                                    krx::kNetworkSdkNameCount, module, slots, nullptr),
               1);
-    for (std::size_t i = 0; i < krx::kNetworkSdkNameCount; ++i) {
-        const std::string name = krx::kNetworkSdkNames[i];
-        // For the library at AXIORA_OUT_DIR, only the two correction names may stay unbound; any
-        // other null slot fails the test.
-        const bool missing = name == "nwmSxCorrection_Set" || name == "nwmSxCorrection_Get";
-        EXPECT_EQ(slots[i].load() == nullptr, missing) << name;
-    }
+    // For the library at AXIORA_OUT_DIR, exactly the two correction names are unbound; any other
+    // null slot, and any slot the load did not write, fails the test.
+    const std::set<std::string> corrections{"nwmSxCorrection_Set", "nwmSxCorrection_Get"};
+    EXPECT_EQ(namesHolding(krx::kNetworkSdkNames, slots, nullptr), corrections);
+    EXPECT_EQ(namesHolding(krx::kNetworkSdkNames, slots, &module), std::set<std::string>{});
     krx::freeLibrary(module);
 }
 
@@ -113,6 +150,21 @@
     for (auto& s : slots)
         EXPECT_EQ(s.load(), &module);
     EXPECT_EQ(debug.texts(), std::vector<std::string>{"\n The QX640SDK DLL not found"});
+}
+
+TEST(Loader, WindowsNameNotFoundChangesNoSlot) {
+    std::atomic<void*> module{nullptr};
+    std::atomic<void*> slots[krx::kPciSdkNameCount];
+    for (auto& s : slots)
+        s.store(&module);
+    DebugCapture debug;
+    const krx::LoaderTexts texts{"\n The QX610SDK DLL not found", "QX610"};
+    EXPECT_EQ(krx::bindLibrary("NoSuchLibrary.DLL", krx::kPciSdkNames, krx::kPciSdkNameCount, module, slots,
+                               &texts),
+              0);
+    EXPECT_EQ(module.load(), nullptr);
+    EXPECT_EQ(namesHolding(krx::kPciSdkNames, slots, &module).size(), krx::kPciSdkNameCount);
+    EXPECT_EQ(debug.texts(), std::vector<std::string>{"\n The QX610SDK DLL not found"});
 }
 
 TEST(Loader, DeviceKindsReportTheFourUnexportedNamesInOrder) {
@@ -130,6 +182,12 @@
             expected.push_back(std::string("\n[") + name + "] function failed to load. " + model +
                                " Software Development Kit is incorrectly configured.");
         EXPECT_EQ(debug.texts(), expected) << "kind " << kind;
+        // The other device family is not bound by this kind; after the release neither is.
+        EXPECT_EQ(kind == 2 ? KRX(krx, cSxMove)(0, 1.0, 1) : KRX(krx, xSxMove)(0, 1.0, 1), -2);
+        EXPECT_EQ(KRX(krx, UnLoadDll)(), 1);
+        EXPECT_EQ(KRX(krx, cSxMove)(0, 1.0, 1), -2);
+        EXPECT_EQ(KRX(krx, xSxMove)(0, 1.0, 1), -2);
+        EXPECT_EQ(KRX(krx, UnLoadDll)(), 0);
     }
 }
 
@@ -172,4 +230,26 @@
     }
 }
 
+TEST(Loader, AnotherKindReplacesTheBinding) {
+    LibraryFolder krx({{krxtest::kDeviceStub, "libQuenRTEXDll.so"}, {krxtest::kNetworkStub, "libnwSDKDLL.so"}});
+    DebugCapture debug;
+    EXPECT_EQ(KRX(krx, UnLoadDll)(), 0);  // nothing bound yet
+    EXPECT_EQ(KRX(krx, LoadDll)(2), 0);
+    EXPECT_EQ(KRX(krx, LoadDll)(0), 0);
+    EXPECT_EQ(debug.texts().size(), 4u);  // the device kind's names; the network kind sends none
+    EXPECT_TRUE(krxtest::isLoaded(krx.dir() / "libnwSDKDLL.so"));
+    EXPECT_EQ(KRX(krx, xSxMove)(0, 1.0, 1), -2);
+    // There is one binding at a time, so one release is enough.
+    EXPECT_EQ(KRX(krx, UnLoadDll)(), 1);
+    EXPECT_EQ(KRX(krx, UnLoadDll)(), 0);
+}
+
+TEST(Loader, UnknownKindsLoadNothing) {
+    for (int kind : {-1, 4}) {
+        LibraryFolder krx({{krxtest::kNetworkStub, "libnwSDKDLL.so"}});
+        EXPECT_EQ(KRX(krx, LoadDll)(kind), 1) << "kind " << kind;
+        EXPECT_FALSE(krxtest::isLoaded(krx.dir() / "libnwSDKDLL.so")) << "kind " << kind;
+    }
+}
+
 } // namespace
